A firmware update gives up too easily at its very start. If the boot loader's answer to the sync packet, or to the packet that starts the update, arrives cut short or with the wrong checksum, the whole run fails at once and the mouse is left in its boot loader. The same damage on a later data packet is simply tried again. Please make the start of an update equally tolerant, within the existing limit of five repeats. A boot loader that is gone or does not answer should still end the run immediately, and undamaged updates should send the same packets as today.

updateMemory has two phases. It opens with two exchanges: the kIspCmdSyncPacketNo packet, which carries the packet number, and then the packet with the given command, which carries the start address, the image length and the first kIspFirstDataSize bytes of the image. After that it streams the rest in a loop. The two phases treat a damaged answer very differently, and that difference is the bug.

In the streaming loop, a failed receiveAnswer is examined through m_lastError. If the error is ShortAnswer or ChecksumMismatch, the loop asks for a resend and tries the chunk again, as long as the count of consecutive resends does not exceed kMaxResends. In the opening, any failure of sendPacket or receiveAnswer returns false, whatever the reason. One cut-off answer to the sync packet is therefore fatal, although the boot loader is evidently there and talking.

The cost is out of proportion to the fault. By the time updateMemory runs, the mouse has already left its firmware for the boot loader, so a failure here leaves the user with a mouse that does not work until another run succeeds. If the damaged answer belongs to the second packet, the old firmware has probably been erased already. These are the last places where I want a single bad report to decide the outcome.

The obvious idea is to reuse kIspCmdResend for the opening packets too, but I do not trust it there. A resend request in the loop is followed by a kIspCmdContinue packet with the same chunk. The packet that starts the update is not a continuation: it holds the address and the total length. A checksum mismatch on it may mean that the boot loader received a wrong length, and sending 48 bytes again as a continuation would not correct that header.

So I repeat the opening as a whole. If either answer is spoilt, I set the packet number back to 1, send the sync packet again and then the start packet again. That is exactly the sequence a fresh run sends, so it needs no new command and no new packet layout. The boot loader has to accept a sync after an update command has begun, which it probably does, because a second run after a failed one depends on the same thing.

Setting g_packetNumber back to 1 on each attempt is deliberate. The sync payload is taken from the counter, so continuing with a higher number might work as well, but 1 is the value every update uses today and the one the boot loader is known to take. The consequence is that PacketNumber() after a restarted opening does not count the packets of the abandoned attempts. For a run with no restart it gives what it gives now.

I checked whether reusing the numbers could confuse answers. The sync packet goes out as number 1, and sendPacket leaves the counter at 2, the number its answer has to carry. The start packet follows as 3 and expects 4. If a late answer numbered 4 from an abandoned attempt turns up while the repeated sync waits for 2, it does not match and should be passed over as a stray. Reports arrive in order, so an old answer cannot overtake a new one.

Take a 100-byte image whose sync answer comes back with only 20 bytes. Under the present lines the first receiveAnswer fails with ShortAnswer, "Send sync packno cmd fail" is logged and updateMemory returns false without sending any of the image. Under the new lines the same message is logged, the opening is started again, and the second sync goes out as number 1. If its answer is good, the start packet carries 48 bytes and the loop sends the remaining 52.

Now take the same image with a good sync but a wrong checksum in the answer to the start packet. Today that is also an immediate false. With the new behaviour both packets are sent again, so the boot loader receives a correct address and length before any continuation. No sigPercent is emitted during the opening, because the first one comes from the streaming loop, so a restart never makes the progress go backwards.

The limit stays kMaxResends, which is 5, and it covers the opening as one unit: one attempt plus at most five restarts, shared between the sync and the start packet. A boot loader that damages every answer therefore still fails, after six openings, and m_lastError still says ShortAnswer or ChecksumMismatch. Separate budgets for the two packets would allow more attempts without a clear benefit, and a loop around both is easier to follow.

Timeouts and a vanished device are not retried. Waiting for an answer can take up to kReceiveLimitMs, which is 20000 ms, so five restarts on silence would keep the user waiting for about two minutes for a device that is probably dead. The streaming loop already ends the run for these errors, and I want the opening to agree with it. That makes the distinction between a spoilt answer and a lost device one rule used in three places, so I give it a name, isSpoiltAnswer, instead of writing the pair of comparisons a third time.

Because the restart decision now rests on m_lastError for a failure of either call, the value has to be current whenever sendPacket or receiveAnswer returns false. Both have an early return for a missing m_boot that leaves m_lastError as it was. If a previous exchange had ended in ShortAnswer, that stale value would look like a reason to try again. I let both early returns report DeviceGone. A normal run probably never gets there, because it opens the handle first.

The new code has to fit into the existing private functions, because a new member would need a declaration in the header. A local lambda in updateMemory can call sendPacket and receiveAnswer and keeps the opening next to the loop that repeats it. The start packet can be built once before the first attempt, since it depends only on startAddress and image. The existing log texts keep their wording and order, and only a restart or a final refusal adds a line.

Tests should cover a single short answer to the sync packet and a single wrong checksum on the start packet, both ending in success with the full image in the emulated memory. A boot loader that spoils every opening answer should fail after six attempts with the matching error. Silence during the opening should fail after one attempt with TimedOut. An undisturbed run should leave PacketNumber() at the value the tests already expect. Any existing test that counts on an immediate failure for a spoilt opening answer has to be checked, since that is the behaviour that changes.

@@ -23,6 +23,15 @@
 constexpr quint32 kProgramStart = 0;
 
 const char kImageTooLarge[] = "image larger than the mouse's program memory";
+
+// Whether an exchange failed on its answer alone: the boot loader is there
+// and answered, but the answer came cut short or with another checksum than
+// the packet's. Sending again can mend that; it cannot bring back a device
+// that is gone or silent.
+bool isSpoiltAnswer(int error)
+{
+    return error == FwUpdate::ShortAnswer || error == FwUpdate::ChecksumMismatch;
+}
 } // namespace
 
 FwUpdate::FwUpdate(QObject *parent)
@@ -131,8 +140,11 @@
     const QByteArray report = buildIspPacket(command, number, data);
     m_expectedChecksum = byteSum(report, 1, kIspPacketSize);
     qDebug("WriteFile: %08x %08x %08x, gcksum= %x", command, number, readLe32(report, 9), m_expectedChecksum);
-    if (!m_boot)
-        return false;
+    if (!m_boot) {
+        // Never leave an older error standing: it decides about a repeat.
+        m_lastError = DeviceGone;
+        return false;
+    }
     const qint64 start = deviceClock().nowMs();
     if (!m_boot->write(report)) {
         qDebug("Failed to write data,error code: %d", m_boot->lastError());
@@ -149,8 +161,10 @@
 
 bool FwUpdate::receiveAnswer()
 {
-    if (!m_boot)
-        return false;
+    if (!m_boot) {
+        m_lastError = DeviceGone;
+        return false;
+    }
     const qint64 start = deviceClock().nowMs();
     int strays = 0;
     for (;;) {
@@ -204,23 +218,43 @@
 
 bool FwUpdate::updateMemory(quint32 command, quint32 startAddress, const QByteArray &image)
 {
-    g_packetNumber = 1;
-    QByteArray sync(4, '\0');
-    putLe32(sync, 0, g_packetNumber.load());
-    if (!sendPacket(kIspCmdSyncPacketNo, sync) || !receiveAnswer()) {
-        qDebug() << "Send sync packno cmd fail";
-        return false;
-    }
-    qDebug() << "Send sync packno cmd OK";
-
+    // The packet that starts the update: where the image goes, how long it
+    // is, and its first bytes.
     const int length = image.size();
     QByteArray first(8, '\0');
     putLe32(first, 0, startAddress);
     putLe32(first, 4, quint32(length));
     first.append(image.left(kIspFirstDataSize));
-    qDebug("Need to transfer  %d  bytes", length);
-    if (!sendPacket(command, first) || !receiveAnswer())
-        return false;
+
+    // The two exchanges every update opens with, numbered from 1 each time.
+    const auto openUpdate = [&]() -> bool {
+        g_packetNumber = 1;
+        QByteArray sync(4, '\0');
+        putLe32(sync, 0, g_packetNumber.load());
+        if (!sendPacket(kIspCmdSyncPacketNo, sync) || !receiveAnswer()) {
+            qDebug() << "Send sync packno cmd fail";
+            return false;
+        }
+        qDebug() << "Send sync packno cmd OK";
+        qDebug("Need to transfer  %d  bytes", length);
+        return sendPacket(command, first) && receiveAnswer();
+    };
+
+    // A spoilt answer here is no reason to strand the mouse in its boot
+    // loader. The resend request only serves the data packets after these
+    // two: the boot loader may have taken a wrong address or length, so the
+    // opening is repeated as a whole.
+    int restarts = 0;
+    while (!openUpdate()) {
+        if (!isSpoiltAnswer(m_lastError))
+            return false;
+        if (restarts == kMaxResends) {
+            qDebug("Update not started after %d restarts", restarts);
+            return false;
+        }
+        ++restarts;
+        qDebug("Start the update again: %d of %d", restarts, kMaxResends);
+    }
 
     int sent = qMin(length, kIspFirstDataSize);
     int resends = 0;
@@ -236,7 +270,7 @@
             resends = 0;
             continue;
         }
-        if ((m_lastError != ShortAnswer && m_lastError != ChecksumMismatch) || ++resends > kMaxResends) {
+        if (!isSpoiltAnswer(m_lastError) || ++resends > kMaxResends) {
             // Every packet before it went through, so the chip could not
             // read these bytes back: the image does not fit.
             if (m_lastError == ChecksumMismatch && reachesPastProgramMemory(sent, int(chunk.size()))) {
@@ -250,7 +284,7 @@
         if (!sendPacket(kIspCmdResend, QByteArray()))
             return false;
         // A spoilt answer to the resend request still means it arrived.
-        if (!receiveAnswer() && m_lastError != ShortAnswer && m_lastError != ChecksumMismatch)
+        if (!receiveAnswer() && !isSpoiltAnswer(m_lastError))
             return false;
     }
     return true;
